The data file tests open valid files only, so nothing here checks what happens when a file is damaged. A reader that accepted a shortened file, or replaced the user's live building with half of one, would pass them all.

Please cover refusal on reading: files cut short before the font field (format one as well), list and column counts larger than the file can hold, a category left without columns, and a column end date outside the calendar. Each refusal must leave the live building as it was and the staged lists empty.

The comment above openInto says that it opens bytes as the program does, through the version check, the staging copy and the commit. It also says that it fails the test when the file is refused. The signature below it returns bool, so a refusal is only a false result that the caller has to interpret. The tests I am working on pass it valid bytes, so that false result is never the wanted answer, and the promise that a refused file does no harm goes unchecked.

That promise matters more than most in this program. DataFileReader is documented to trust nothing in a file, and ReadIntoStaging to leave the staging empty when it returns false. CommitLoaded is the only step meant to replace the live building. If any of these slipped, a user who opens a truncated copy could lose the work on screen, and round-trip tests would still succeed because they start from whole files.

The writer side already has its counterpart in unstorableWorkIsNotWritten, which begins with a work holding too many payments. That test shows that a bad work does not become a file. It says nothing about a bad file that arrives from a failing disk or an interrupted copy, so the reader needs cases of its own, and the natural place for them is right beside that test.

I want one helper that answers the whole question, which I call refusedCleanly. It sets up a live building, marks DataChanged, tries to open the bytes and returns true only if the open failed, the live building is equal to its earlier copy, DataChanged is still set and the staged lists are empty. Checking only the return value of openInto would miss a reader that reports failure after it has already changed something.

The live building in that helper has to differ from every file being damaged, otherwise a wrong commit could go unnoticed. I take the one-flat work and give it the identifier "live work". The rich building is a different work altogether, and the one-flat file has a blank identifier, so either of them landing in state.Building would break the comparison.

For the staging I check the nine record lists and leave ShareColumns out. The description of ClearStaging says that column counts stay along with the labels and scalars, so an assertion that the columns are gone would claim more than the program promises. The nine lists are what it does promise to empty.

The one-flat work is currently built inside newWorkWithOneFlatHasTheFileLayout. I need the same work for the live building and for the column damage, so it moves to a function, oneFlatWork, with the same flat A1, the same debts of 5 and 10 and one zero column per category. The layout test then encodes the result of that function and still expects 3065 bytes, so its checks stay as strict as they are.

For truncation, I try every length rather than a few chosen ones. The font field is the last 200 bytes and may be missing, so the work ends at the file size minus 200. A file of exactly that length must open and equal the rich building, while every shorter prefix must be refused. For comparison, the one-flat file of 3065 bytes has its boundary at 2865: a prefix of 2865 bytes is a complete work, and one of 2864 bytes is damaged. The loop covers some thousands of lengths on small in-memory data, which should still be quick, and a failure prints the length that caused it.

Format one needs its own check because it goes through a different record layout. In formatOneFileOpensWithEveryExpensePaid the size comparison shows that v2 is longer than v1 by 2 bytes and a further 2 per expense, which leaves the same font field at the end of both. Chopping 201 bytes from v1 therefore removes that field and one byte of the work, and the result has to be refused when it is opened as version 1.

For counts, CountOffsets gives the position of each 16-bit count: eight lists, six column counts and the issues, fifteen in all. I write MaxListCount, 32767, into each position in turn. That is a legal count by itself, so only the comparison with the bytes that remain can reject it. Even the smallest list record, the 18-byte administrator period, would need 589,806 bytes at that count, far more than the small rich file holds. I prefer this value to a negative one, because it tests the size check and not merely the sign.

The column rules are easiest to damage in the one-flat file, whose offsets are fixed. The six column counts start at 774 + 43 + 14, which is 831, and the first column's end date follows them at 843. A count of zero in any category breaks the rule that a work with flats has at least one column per category. Every category is a telling case: the two bytes after the fifth column are the zeros that begin the sixth one's end date, so a reader without the rule would probably take them for an empty issue list and read on happily.

For the end date I use 1e15, -1e6, NaN and infinity. The first two lie beyond the two ends of the calendar, which runs from -657434 to 2958465, and IsCalendarDay excludes the other two as well. None of them changes the file's length, so no size check can help. Before that, I write NotSetDate at the same offset and require unchanged bytes, which proves that the offset really is the end date and that the refusals are not caused by patching the wrong field.

I considered damaging person and flat references in the same way, but I leave them out. Their position inside each record would have to be spelled out here, and I would only be guessing the order from the structs, whose order in memory need not be the order on disk. The offsets I do use come from the layout test's own numbers or from CountOffsets. A small template, withValueAt, does the patching with qToLittleEndian on a copy, so the valid bytes stay available for the next case.

Two comments have to follow. The one above openInto should say that it returns false on refusal and leaves the live work as it was, because the new cases depend on exactly that. The summary at the top of the file should mention the damage tests between the round trips and the save tests. All the new expectations rest on the documented contract of the reader and the staging functions, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * saved whole or not at all. The helpers build works, encode them with WriteDataFile, and open the
  * bytes the way the program does: version check, read into the staging copy, then commit into the
  * live building. Round-trip tests require the read work to equal the written one and a second
- * write to reproduce the first bytes exactly. The save tests use SaveFileAtomically in throwaway
+ * write to reproduce the first bytes exactly. The damage tests cut or patch valid files and require
+ * a refusal that leaves the live building alone. The save tests use SaveFileAtomically in throwaway
  * folders and check that failed or refused saves leave the earlier file untouched.
  */
 #include "core/codepage1253.h"
@@ -41,7 +42,7 @@
 }
 
 // Opens the bytes as the program does: check, read into the staging copy,
-// commit. Fails the test when the file is refused.
+// commit. Returns false when the file is refused, with the live work left as it was.
 bool openInto(AppState &state, const QByteArray &bytes, int expectedVersion = 2)
 {
     DataFileReader reader(bytes);
@@ -65,6 +66,51 @@
     return WriteDataFile(work, FixedText<8>(), font);
 }
 
+// A new work with the single flat A1.
+BuildingData oneFlatWork()
+{
+    AppState state;
+    ResetToNewWork(state);
+    FlatRecord flat;
+    flat.ShortName.set(QStringLiteral("A1"));
+    flat.Description.set(QStringLiteral("54 τμ"));
+    flat.ResidentInitialDebt = 5;
+    flat.OwnerInitialDebt = 10;
+    state.Building.Flats.push_back(flat);
+    // Each category gets one column covering the single flat, because a category without
+    // columns, or a column shorter than the flat list, makes the work unstorable.
+    for (auto &columns : state.Building.ShareColumns)
+        columns.push_back(ShareColumn::zeros(1));
+    return state.Building;
+}
+
+// The bytes with one little-endian field overwritten; the length stays.
+template <typename Value>
+QByteArray withValueAt(QByteArray bytes, int offset, Value value)
+{
+    qToLittleEndian(value, bytes.data() + offset);
+    return bytes;
+}
+
+// Whether the bytes are refused and leave nothing behind: the live work is as it was and the
+// staged lists are empty.
+bool refusedCleanly(const QByteArray &bytes, int expectedVersion = 2)
+{
+    AppState state;
+    // The identifier sets the live work apart from every damaged file, so a wrong commit shows.
+    state.Building = oneFlatWork();
+    state.Building.BuildingId.set(QStringLiteral("live work"));
+    state.DataChanged = true;
+    const BuildingData live = state.Building;
+    if (openInto(state, bytes, expectedVersion))
+        return false;
+    const BuildingData &staged = state.Loaded;
+    return state.Building == live && state.DataChanged && staged.Flats.empty() && staged.Persons.empty()
+        && staged.Professionals.empty() && staged.Administrators.empty() && staged.Owners.empty()
+        && staged.Residents.empty() && staged.Expenses.empty() && staged.Payments.empty()
+        && staged.Issues.empty();
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -98,20 +144,7 @@
 
     void newWorkWithOneFlatHasTheFileLayout()
     {
-        AppState state;
-        ResetToNewWork(state);
-        FlatRecord flat;
-        flat.ShortName.set(QStringLiteral("A1"));
-        flat.Description.set(QStringLiteral("54 τμ"));
-        flat.ResidentInitialDebt = 5;
-        flat.OwnerInitialDebt = 10;
-        state.Building.Flats.push_back(flat);
-        // Each category gets one column covering the single flat, because a category without
-        // columns, or a column shorter than the flat list, makes the work unstorable.
-        for (auto &columns : state.Building.ShareColumns)
-            columns.push_back(ShareColumn::zeros(1));
-
-        const QByteArray bytes = fileOf(state.Building);
+        const QByteArray bytes = fileOf(oneFlatWork());
         QCOMPARE(bytes.size(), 3065);
         QCOMPARE(bytes.left(20), QByteArray("Quelbarinostrova_2.0"));
         QCOMPARE(bytes.mid(20, 8), hex("A09F9F9FA09F9F9F")); // the blank password
@@ -252,6 +285,8 @@
         // flag, plus two more bytes.
         QCOMPARE(v2.size(), v1.size() + 2 + 2 * work.ExpenseCount());
         QCOMPARE(v2, fileOf(work));
+        // Without the 200-byte font field and one byte of the work, format one is refused too.
+        QVERIFY(refusedCleanly(v1.chopped(201), 1));
     }
 
     void fontTrailerMayBeShortAndTheTailIsIgnored()
@@ -268,6 +303,47 @@
             // at 200, so the extra tail is ignored.
             QCOMPARE(reader.storedFontField(), bytes.right(200).left(std::min(200, int(variant.size()) - (int(bytes.size()) - 200))));
         }
+    }
+
+    void fileCutBeforeTheFontFieldIsRefused()
+    {
+        const BuildingData rich = RichBuilding();
+        const QByteArray bytes = fileOf(rich);
+        // The work ends where the 200-byte font field begins: the shortest file that opens.
+        const int workEnd = int(bytes.size()) - 200;
+        AppState state;
+        QVERIFY(openInto(state, bytes.left(workEnd)));
+        QCOMPARE(state.Building, rich);
+        for (int length = 0; length < workEnd; ++length)
+            QVERIFY2(refusedCleanly(bytes.left(length)), qPrintable(QString::number(length)));
+    }
+
+    void countBeyondTheBytesIsRefused()
+    {
+        const BuildingData rich = RichBuilding();
+        const QByteArray bytes = fileOf(rich);
+        const std::vector<int> offsets = CountOffsets(rich);
+        // Eight lists, six column counts and the issues.
+        QCOMPARE(int(offsets.size()), 15);
+        // The count itself is allowed, but the file is far too short for that many records.
+        for (int offset : offsets)
+            QVERIFY2(refusedCleanly(withValueAt(bytes, offset, qint16(MaxListCount))),
+                     qPrintable(QString::number(offset)));
+    }
+
+    void columnOutsideTheRulesIsRefused()
+    {
+        const QByteArray bytes = fileOf(oneFlatWork());
+        // The six column counts follow the flat and seven empty lists.
+        const int counts = 774 + 43 + 7 * 2;
+        for (int category = 0; category < CategoryCount; ++category)
+            QVERIFY(refusedCleanly(withValueAt(bytes, counts + 2 * category, qint16(0))));
+
+        const int endDate = counts + 12;
+        // Writing the date already there changes nothing, so this is the right field.
+        QCOMPARE(withValueAt(bytes, endDate, NotSetDate), bytes);
+        for (double date : {1e15, -1e6, qQNaN(), qInf()})
+            QVERIFY(refusedCleanly(withValueAt(bytes, endDate, date)));
     }
 
     void unstorableWorkIsNotWritten()
